When an endpoint row's field is handled, working out what the value means and deciding where it goes in the request are tangled in one long function. The code also recognises a field's kind by its first letter, so the table kinds `address` and `base64json` would be taken for an array and a boolean. Kinds should be recognised by their full names, with any kind this file does not know treated as text. How a single value is interpreted should be separate from where it is placed. Requests and error messages for int, bool, decimal, array and plain text fields must stay as they are.

`place` currently does two jobs at once. It interprets the caller's text according to the field's kind, and it puts the result into the path, the JSON body or the query. The two jobs communicate through two mutable locals, `member` and `text`, which are declared near the top and filled in by whichever branch runs. To know what a boolean contributes to a query, I have to follow `text` from its declaration, past the whole array block, through the boolean branch and down to the placement at the end.

The kind test is the more concrete weakness. `kind` is the first character of `field.kind`, and the branches compare it with 'a', 'b', 'd' and 'i'. This works for array, bool, decimal and int, but only because no other kind in these rows happens to share a letter with them. The table format also knows `address` and `base64json`, which start with 'a' and 'b'.

Those two kinds belong to other exchanges, so probably no row here uses them today. If one did, the result would be misleading. A field of kind `address` with the value 0xab would enter the array branch and fail with "expected a JSON array". A field of kind `base64json` would fail with "expected a boolean". The comment at the top of the file says that anything beyond the four kinds is text, and the first-letter test does not keep that promise.

I therefore compare `field.kind` with the full names "array", "bool", "decimal" and "int", and let everything else fall through to text. An empty kind matches none of the four, so it still ends up as text without a special case. I considered an enumeration with a conversion function, but each kind is tested in exactly one place. An enumeration would only add a second list of kinds to keep in step with the first.

For the split, I introduce a small `Reading` struct that holds both forms of a single value: `member` for a JSON body and `text` for the path or query. A new `read` function returns a `Reading` or an error, and `place` decides which form to use. Because `read` takes the draft by const reference, the signature itself shows that interpreting a value cannot touch the request. It needs the draft only for `futures_symbols`.

Returning both forms does slightly more work than strictly needed, since only one of them is used for any field. The present code already computes both, so nothing is lost. The alternative is to tell `read` where the value is going and have it build one form, but that would bring the placement decision back into the function I am trying to free from it.

Arrays stay in `place`. A POST accepts any nonempty JSON array as one body member, whereas a query accepts only nonempty strings and turns each one into its own pair. The validity of an array therefore depends on its destination, and an array has no single text form that would fit in a `Reading`. Forcing it through `read` would need a third member or an awkward flag, so I leave that block as it is apart from its condition, and say why in a comment.

The order of the decimal checks needs care. Today `schema::encode` runs near the top of `place`, before `validate_positive_number` and before the JSON parse. Whichever check fails first decides the message the caller sees, so the three checks must keep that order inside the decimal branch. Moving the `schema::encode` call into the branch is safe, because nothing that can fail runs between its present position and the start of that branch for a decimal field.

Take a decimal field given as 0.50. Under the present lines `member` becomes the parsed JSON number, which keeps its written text, and `text` stays 0.50. A POST therefore carries the number 0.50 and a query carries the text 0.50. Under the new lines `read` returns those same two forms in one `Reading`, and `place` picks between them by the same test on `draft.posts`. A boolean given as True likewise yields the JSON value true and the text "true", both before and after.

Integers have a subtlety that I want to keep. The body member is built from the parsed number, while the query and path use the caller's own text. `read` therefore returns `std::string(value)` next to `from_i64(*n)`, and does not format the number again. The range test on "minimum" and "maximum" is unchanged and still needs the field's raw JSON, which is why `source` is passed into `read`.

The text branch has two mapping cases that differ only in their condition and in the futures flag. A field named `symbol` is mapped when `product` is set, using `draft.futures_symbols`; the three account fields are always mapped with false. I merge them into one call whose flag is `symbol && draft.futures_symbols`. For the account fields `symbol` is false, so the flag is false as before. A `symbol` field without `product` matches neither condition and is sent as given, as it is today. `rules::canonical` still has to accept the text in both cases.

The three account field names move into a constant, `kSpotSymbolFields`, beside the existing list of futures operations. Both lists need the same membership test, so a small `in_list` helper serves them, and the long `std::find` expression in `start` becomes a single readable condition. The helper takes a `std::span`, so I include that header directly. The path flag also gets its own predicate, `fills_path`, which keeps the three-part check on the JSON member out of the placement code.

Callers should notice nothing for the four named kinds or for plain text fields. `place` keeps its signature, because the table engine calls it once for every given field in the row's order, and it still returns the first failure. A failure from `read` leaves before the draft is touched, which matches the present behaviour, where every single-value check comes before placement. The opening comment of the file needs to describe the two steps and the full-name comparison.

Tests should pin both forms of each single-value kind: a boolean spelled 1 as true in a POST body and "true" in a query, and a decimal 0.50 kept exactly in both. They should also pin the inclusive bounds of an integer field, the futures flag for a product symbol against an account tag, and a query array with an empty element that adds no pair. If the test setup can supply a table row of its own, a field of kind `address` should come through as text, because that kind and `base64json` are the only cases where the outcome differs.

@@ -6,11 +6,16 @@
 // or the JSON body), then the operation rules (rules.cpp). The dispatcher has
 // checked the input contracts already.
 //
-// Kinds ("kind"): int, bool, decimal, array; anything else is text. A
-// field's own members: "path" (it fills the placeholder of its name),
-// "minimum" and "maximum" (integer bounds).
+// A single value is first read by its field's kind into the two forms a
+// request can need (the JSON member of a body, the text of a path or query)
+// and then placed. An array is checked and placed in one step.
+//
+// Kinds ("kind"), told by the whole name: int, bool, decimal, array; anything
+// else is text. A field's own members: "path" (it fills the placeholder of
+// its name), "minimum" and "maximum" (integer bounds).
 
 #include <algorithm>
+#include <span>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -34,6 +39,13 @@
 constexpr std::string_view kFuturesSymbolOperations[] = {"get_uta_index_prices", "get_uta_interest_rate_index",
                                                          "get_uta_funding_rate_history",
                                                          "get_uta_current_funding_rates"};
+
+// Fields besides "symbol" whose text may be a product symbol; it is never mapped as a futures symbol.
+constexpr std::string_view kSpotSymbolFields[] = {"toAccountTag", "fromAccountTag", "accountSubtype"};
+
+bool in_list(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Messages for the table engine's name and field checks, with {} filled by the parameter's name;
 // unknown names reuse the shared KuCoin text.
@@ -56,6 +68,18 @@
     return v ? v->as_i64() : std::nullopt;
 }
 
+// Whether a field is marked to fill the path placeholder of its name.
+bool fills_path(const json::Value& field) {
+    const json::Value* v = field.get("path");
+    return v && v->is_bool() && v->as_bool();
+}
+
+// A single value read by its field's kind, in the two forms a request can need.
+struct Reading {
+    json::Value member;  // the typed value, for a JSON body
+    std::string text;    // the text, for the path or the query
+};
+
 // A request as its fields place it.
 struct Draft {
     KucoinMarket market;
@@ -84,8 +108,7 @@
         const auto trade_type = params.get("tradeType");
         const bool futures_symbols =
             market == KucoinMarket::Futures || (trade_type && *trade_type == "FUTURES") ||
-            std::find(std::begin(kFuturesSymbolOperations), std::end(kFuturesSymbolOperations), row.name) !=
-                std::end(kFuturesSymbolOperations);
+            in_list(kFuturesSymbolOperations, row.name);
         return Draft{market, futures_symbols, row.method == HttpMethod::Post, std::string(row.path), {}, {}};
     }
 
@@ -94,16 +117,13 @@
         // and row.fields must stay in the same order.
         const json::Value& source = row.source->get("fields")->as_array()[&field - row.fields.data()];
         const std::string_view k = field.name;
-        // The kind is told by its first letter ("int" gives 'i'), and an empty kind is text.
-        const char kind = field.kind.empty() ? 's' : field.kind.front();
-        if (kind == 'd') VORN_TRY_VOID(params::status(schema::encode(k, value, "decimal")));
-
-        json::Value member;
-        std::string text(value);
+
+        // An array is checked here and not in `read`, since what its elements may be depends on
+        // where it goes.
         // In a POST the whole parsed array goes into the body and skips path placement. In a query
         // each element becomes a repeated pair, so ["A","B"] gives k=A then k=B. Every element is
         // checked before any is appended, so a bad element leaves the query untouched.
-        if (kind == 'a') {
+        if (field.kind == "array") {
             auto parsed = json::parse_raw(value);
             if (!parsed) return fail(invalid("expected a JSON array"));
             if (!parsed->is_array() || parsed->as_array().empty()) return fail(invalid("array must not be empty"));
@@ -121,18 +141,39 @@
             }
             return {};
         }
+        VORN_TRY(reading, read(draft, field, source, value, product));
+        // A field marked for the path never reaches the body or query; its possibly mapped text is
+        // encoded as one segment and replaces every "{name}" placeholder.
+        if (fills_path(source)) {
+            VORN_TRY(segment, path_segment(reading.text));
+            draft.path = fill_path(draft.path, concat("{", k, "}"), segment);
+        } else if (draft.posts) {
+            draft.body.insert_or_assign(std::string(k), std::move(reading.member));
+        } else {
+            draft.query.emplace_back(std::string(k), std::move(reading.text));
+        }
+        return {};
+    }
+
+    // Reads a value of any kind but array; `source` is the field's raw JSON. The draft only tells
+    // how a product symbol is mapped.
+    Result<Reading> read(const Draft& draft, const Field& field, const json::Value& source, std::string_view value,
+                         bool product) const {
+        const std::string_view k = field.name;
         // Accepted boolean spellings are rewritten to "true" or "false" for the query and path.
-        if (kind == 'b') {
+        if (field.kind == "bool") {
             auto b = params::bool_value(value);
             if (!b) return fail(invalid("expected a boolean"));
-            member = json::Value(*b);
-            text = *b ? "true" : "false";
-        } else if (kind == 'd') {
-            VORN_TRY_VOID(params::validate_positive_number(Params{{std::string(k), text}}, k));
+            return Reading{json::Value(*b), *b ? "true" : "false"};
+        }
+        if (field.kind == "decimal") {
+            VORN_TRY_VOID(params::status(schema::encode(k, value, "decimal")));
+            VORN_TRY_VOID(params::validate_positive_number(Params{{std::string(k), std::string(value)}}, k));
             auto parsed = json::parse_raw(value);
             if (!parsed || !parsed->is_number()) return fail(invalid("amount must be a JSON decimal number"));
-            member = std::move(*parsed);
-        } else if (kind == 'i') {
+            return Reading{std::move(*parsed), std::string(value)};
+        }
+        if (field.kind == "int") {
             auto n = exchange::parse_i64(value);
             if (!n) return fail(invalid(vorn::fill("{} must be an integer", k)));
             const auto lo = bound(source, "minimum");
@@ -140,31 +181,20 @@
             // Both bounds are inclusive: with minimum 1 and maximum 100, 0 and 101 are refused
             // while 1 and 100 pass.
             if ((lo && *n < *lo) || (hi && *n > *hi)) return fail(invalid(vorn::fill("{} is outside its documented range", k)));
-            member = json::Value::from_i64(*n);
-        } else {
-            // A symbol is mapped only when `product` is set and rules::canonical accepts the text;
-            // otherwise it is sent as given.
-            if (k == "symbol" && product && rules::canonical(text)) {
-                VORN_TRY(mapped, client.exchange_symbol(text, draft.futures_symbols));
-                text = std::move(mapped);
-            } else if ((k == "toAccountTag" || k == "fromAccountTag" || k == "accountSubtype") &&
-                       rules::canonical(text)) {
-                VORN_TRY(mapped, client.exchange_symbol(text, false));
-                text = std::move(mapped);
-            }
-            member = json::Value(text);
-        }
-        // A field marked for the path never reaches the body or query; its possibly mapped text is
-        // encoded as one segment and replaces every "{name}" placeholder.
-        if (const json::Value* in_path = source.get("path"); in_path && in_path->is_bool() && in_path->as_bool()) {
-            VORN_TRY(segment, path_segment(text));
-            draft.path = fill_path(draft.path, concat("{", k, "}"), segment);
-        } else if (draft.posts) {
-            draft.body.insert_or_assign(std::string(k), std::move(member));
-        } else {
-            draft.query.emplace_back(std::string(k), std::move(text));
-        }
-        return {};
+            // The text stays as the caller wrote it.
+            return Reading{json::Value::from_i64(*n), std::string(value)};
+        }
+        // Any other kind is text. "symbol" is mapped only when `product` is set, the fields of
+        // kSpotSymbolFields always, and both only when rules::canonical accepts the text;
+        // otherwise it is sent as given.
+        const bool symbol = k == "symbol" && product;
+        std::string text(value);
+        if ((symbol || in_list(kSpotSymbolFields, k)) && rules::canonical(text)) {
+            VORN_TRY(mapped, client.exchange_symbol(text, symbol && draft.futures_symbols));
+            text = std::move(mapped);
+        }
+        json::Value member(text);
+        return Reading{std::move(member), std::move(text)};
     }
 };
 
